A published table gets whole-row logging only the first time the server meets it. If that attempt fails, for instance because the table was renamed meanwhile, or if a migration later resets the table's replica identity, later relation messages are ignored and its deletions arrive without their church until the server reopens.

When a complete relation message reports less than full identity, a table that is still published and still lacks it should be set to full under its current name, even if met before. Tables already full should not be altered again. A table our role may not alter should warn when first met, not on every later message.

The decision to alter a table while decoding rests on one condition in the relation branch: the replica identity byte is not 'f', the reader is still `ok`, and `relations_` does not contain the id. The last part is the weak one. It asks whether the table has been met before, but what matters is whether the table logs whole rows now. The two answers agree only when the first `ALTER TABLE` succeeds and nobody changes the identity afterwards.

They part in two ordinary situations. In the first, `logWholeRows` fails: it catches the `DbError`, warns and returns, and the relation is inserted into `relations_` all the same. In the second, a migration sets the identity back to default after we made it full. PostgreSQL then describes the table again with 'd', but the id is known, so the branch does nothing. Either way the table stays partial until `open()` runs again.

The consequence is the one this class exists to avoid. Without full identity, a deletion normally logs only the primary key, so the church cannot be found and the change goes out without `iglesia_id`. Whoever routes changes by church then probably cannot deliver that deletion. Insertions and updates still carry the new row, which makes the fault easy to miss: only removed rows seem to linger on clients.

A rename shows the failure well. Suppose table 16400 is published as public.notas after the start, gets an insertion, is renamed to public.apuntes and gets another insertion, all before the next read. The first relation message is id 16400, notas, 'd'. The present code runs `ALTER TABLE` on "public"."notas", which no longer exists, warns, and stores the id. The second message is id 16400, apuntes, 'd', and `relations_.contains(16400)` is true, so apuntes is never altered.

With the new lines the first message leads to a lookup by oid 16400. It returns public and apuntes, because the catalog knows the present name, and that table is altered at once. For the second message the same lookup returns no row, since `relreplident` is now 'f', and nothing more is altered. Deletions logged from then on carry the whole old row.

The simplest remedy would be to drop the `relations_.contains(id)` test and alter on every message that is not 'f'. I reject it because a relation message describes the past. A backlog can hold several such messages for a table that has been full for a while, and each would take an exclusive lock on the table for no gain. It would also keep using the name in the message, so the rename would still fail for the first message, and a new table that had taken the old name could be altered by mistake.

Another remedy would be to remember which tables were altered successfully. That handles a failed attempt but not an identity that is reset later, because our memory would still say the work is done. It also needs a new member in the class, while the catalog already holds the true answer. So I ask the catalog, and only when a message says that the identity is not full. The normal case, a message with 'f', costs no query.

`open()` already has nearly the right query: published tables whose `relreplident` is not 'f'. I move it into `partialTables`, which takes an optional oid, and let both places use it. With no oid the parameter is null and the result covers all published tables, as `open()` needs. With an oid it is at most the one table. Sharing the query keeps the two places agreed on which tables count, and it means that a table dropped or taken out of the publication since the message is left alone.

Retrying brings one new risk, which is noise. If our role does not own a table, the `ALTER TABLE` fails each time, and PostgreSQL probably describes the table again in each later read that finds changes to it. One useful warning would become a stream of them. The query therefore also returns `pg_has_role(c.relowner, 'USAGE')`, which is true for the owner, for roles with the owner's rights and for a superuser. A table that is not ours is tried when it is first met, so the warning appears as it does today, and is skipped once its id is in `relations_`.

So `relations_` keeps a part in the decision, but a smaller one. It no longer blocks a retry that could work; it only holds back one that is bound to fail. Other failures, such as a deadlock, are retried at the next relation message that is not 'f', and they warn each time they happen. I find that right, because they are passing conditions and the next attempt may well succeed. `open()` ignores the ownership flag and tries every table it finds, so its warnings are unchanged.

The lookup can fail as well, and today a failed `ALTER TABLE` never stops decoding. `stillPartial` therefore catches `DbError`, warns and returns an empty list, and the relation is still stored. I keep the text of the existing warning for this, because to the operator the outcome is the same: whole rows of that table cannot be logged. Both places call `warnPartial`, so the wording stands once. In `open()` the query stays outside any such catch, so an error there still reaches the caller.

The order inside the branch changes too. The identity byte must still be consumed between the table name and the column count, so I read it into `wholeRows` there and act on it after the columns. By then `r.ok` covers the whole message, and one that is cut short in its columns alters no table and leaves the stored relation as it was. Today such a message can still trigger the `ALTER TABLE`, since only the fields up to the identity byte have been checked at that point.

One limit remains in the nature of logical replication. Altering a table affects what is logged afterwards, so a deletion that was written while the identity was partial still has only its key. A query over all tables on every read would narrow that window, but it would add catalog work to each poll even when nothing has changed. Reacting to the relation message is what the code does already, and I keep to it.

A test should use a live database. It publishes a table after `open()`, inserts and reads, sets the identity back to default, inserts and reads again, then deletes and reads, and expects the deletion to name its church. A second test does the rename before the first read and checks that `relreplident` is 'f' for the renamed table. A third, with a role that does not own the table, expects one warning over two reads. Decoding prepared messages without a usable connection should still return the same changes, with warnings only.

@@ -3,13 +3,17 @@
  * come first, as it creates the slot that read() drains; read() unpacks the messages from their
  * text form and hands them to decode(). decode() keeps state between messages and calls: a begin
  * message sets the commit time for the changes after it, and a relation message gives the column
- * names needed to find the church in later rows.
+ * names needed to find the church in later rows. A relation message also tells whether the table
+ * logged whole rows; where it did not, the catalog is asked whether that still holds, and the table
+ * is altered if so.
  */
 #include "backend/server/Publication.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QtEndian>
+
+#include <optional>
 
 namespace backend {
 
@@ -18,6 +22,59 @@
 static QString slotName() {
     return QStringLiteral("velkaro_realtime_%1").arg(QCoreApplication::applicationPid());
 }
+
+namespace {
+
+// A published table that does not log whole rows, under the name it has now.
+struct PartialTable {
+    QString schema;
+    QString name;
+    // Whether this connection's role has the owner's rights, which ALTER TABLE asks for.
+    bool owned = false;
+};
+
+// The published tables whose replica identity is not full ('f') at this moment: every one, or
+// when `id` is given, at most the table with that oid.
+QList<PartialTable> partialTables(Connection& db, std::optional<quint32> id = std::nullopt) {
+    Result r = db.exec(
+        QStringLiteral(
+            "SELECT t.schemaname, t.tablename, pg_has_role(c.relowner, 'USAGE') "
+            "FROM pg_publication_tables t "
+            "JOIN pg_class c ON c.oid = format('%I.%I', t.schemaname, t.tablename)::regclass "
+            "WHERE t.pubname = 'supabase_realtime' AND c.relreplident <> 'f' "
+            "AND ($1::oid IS NULL OR c.oid = $1::oid)"),
+        {id ? p(qint64(*id)) : pNull()});
+    QList<PartialTable> tables;
+    for (int i = 0; i < r.rows(); ++i) {
+        PartialTable t;
+        t.schema = r.text(i, 0);
+        t.name = r.text(i, 1);
+        t.owned = r.boolean(i, 2);
+        tables.append(t);
+    }
+    return tables;
+}
+
+void warnPartial(const QString& schema, const QString& table, const DbError& e) {
+    qWarning("realtime: cannot log whole rows of %s.%s: %s", qPrintable(schema),
+             qPrintable(table), qPrintable(e.message));
+}
+
+// The table of a relation message, if it is still published and still does not log whole rows;
+// otherwise an empty list. The oid finds it even when it was renamed after the message was
+// logged; `schema` and `table` are the names in the message and serve only the warning. A failed
+// lookup is warned about like a failed ALTER TABLE, so that decoding goes on.
+QList<PartialTable> stillPartial(Connection& db, quint32 id, const QString& schema,
+                                 const QString& table) {
+    try {
+        return partialTables(db, id);
+    } catch (const DbError& e) {
+        warnPartial(schema, table, e);
+        return {};
+    }
+}
+
+} // namespace
 
 void PublicationReader::open() {
     // The last argument makes the slot temporary. Looking for one held by this very backend lets
@@ -27,13 +84,10 @@
                             "WHERE slot_name = $1 AND active_pid = pg_backend_pid())"),
              {p(slotName())});
     // Tables already at full replica identity ('f') are left out, so reopening does not alter them
-    // again.
-    Result published = db_.exec(QStringLiteral(
-        "SELECT t.schemaname, t.tablename FROM pg_publication_tables t "
-        "JOIN pg_class c ON c.oid = format('%I.%I', t.schemaname, t.tablename)::regclass "
-        "WHERE t.pubname = 'supabase_realtime' AND c.relreplident <> 'f'"));
-    for (int i = 0; i < published.rows(); ++i)
-        logWholeRows(published.text(i, 0), published.text(i, 1));
+    // again. A table of another owner is tried all the same, so that its warning is given.
+    const QList<PartialTable> published = partialTables(db_);
+    for (const PartialTable& t : published)
+        logWholeRows(t.schema, t.name);
 }
 
 void PublicationReader::logWholeRows(const QString& schema, const QString& table) {
@@ -43,8 +97,7 @@
         db_.exec(QStringLiteral("ALTER TABLE %1.%2 REPLICA IDENTITY FULL")
                      .arg(Connection::quoteIdent(schema), Connection::quoteIdent(table)));
     } catch (const DbError& e) {
-        qWarning("realtime: cannot log whole rows of %s.%s: %s", qPrintable(schema),
-                 qPrintable(table), qPrintable(e.message));
+        warnPartial(schema, table, e);
     }
 }
 
@@ -150,11 +203,9 @@
             Relation rel;
             rel.schema = r.string();
             rel.name = r.string();
-            // A table published since the start: its later deletions name their church.
-            if (char(r.byte()) != 'f' && r.ok && !relations_.contains(id))
-                logWholeRows(rel.schema, rel.name);
-            // The condition above reads the replica identity byte in its first operand, so it is
-            // consumed whether or not the table is altered, and the column count comes next.
+            // The replica identity the table had when the change was logged; it is acted on below,
+            // once the whole message has been read.
+            const bool wholeRows = char(r.byte()) == 'f';
             const quint16 n = r.u16();
             for (quint16 i = 0; r.ok && i < n; ++i) {
                 r.byte(); // flags
@@ -162,9 +213,23 @@
                 r.u32(); // type
                 r.u32(); // type modifier
             }
-            // A repeated id replaces the old entry, so changed columns are picked up; a message
-            // cut short leaves it as it was.
-            if (r.ok) relations_.insert(id, rel);
+            // A message cut short alters no table and leaves the old entry as it was.
+            if (!r.ok) continue;
+            // A table published since the start, one that could not be altered before, or one whose
+            // identity was set back: its later deletions name their church. The message may be
+            // older than the last ALTER TABLE, so the table's present state decides.
+            if (!wholeRows) {
+                const bool known = relations_.contains(id);
+                const QList<PartialTable> partial =
+                    stillPartial(db_, id, rel.schema, rel.name);
+                for (const PartialTable& t : partial) {
+                    // A table of another owner is tried once, for the warning; trying it again
+                    // would only repeat that warning with every message.
+                    if (t.owned || !known) logWholeRows(t.schema, t.name);
+                }
+            }
+            // A repeated id replaces the old entry, so changed columns are picked up.
+            relations_.insert(id, rel);
         } else if (kind == 'I' || kind == 'U' || kind == 'D') {
             const auto rel = relations_.constFind(r.u32());
             if (rel == relations_.constEnd()) continue;
